A command that finishes on its own just as its time limit runs out can be reported as timed out, even when it succeeded. If it failed, its error output is lost too. A command that has already ended before the runner sends it any signal should give its ordinary outcome: none for success, otherwise its own error output or its exit status. Likewise, a forcibly killed command that has exited by the time the runner would give it up should be reported as timed out, not as a process that did not exit. Users act on these messages, so a false one may make them repeat an action that already worked.

The weak spot is the moment after `waitForExit` returns false for `limits.timeout`. `execute` then hands over to `escalate`, which begins with a fresh `peek()` and sends SIGTERM only if the child is still running. That guard already admits that the child may have exited in between. Yet when it has, the code merely skips the signal, runs into the next `waitForExit`, reaps the child, throws the status away and returns `timedOutText`.

So the runner learns that the child ended without being asked to, and still reports a timeout. The interval between the expired wait and the `peek()` is normally short, but it grows whenever the worker thread loses the processor at that point. Nothing in these lines closes it, and the wrong answer is not a harmless one: a command that did its work is presented as a failure.

Take a script that exits with status 0 just after the wait has returned false. Today `peek()` gives `exited`, no signal is sent, the grace wait should return true at once, and the result is `timedOutText`. It should be `std::nullopt`. Now take a script that writes "No such shortcut" to standard error and exits with status 1 at the same moment. Today the result is again `timedOutText`, although the text that explains the failure is in the pipe. It should be "No such shortcut".

The smallest repair would be one more `peek()` in the condition in `execute`. I don't favour that, because `escalate` would still look again before signalling, and an exit between those two looks would bring the same wrong answer back. The look that decides whether to send SIGTERM should also decide whether this is a timeout at all. I therefore keep the result of a single `peek()` in `state` and branch on it: `exited` gives the ordinary outcome, and `running` gets the signal.

For that, `escalate` needs the code that turns a wait status into a result, which now sits at the end of `execute`. Copying it would leave two versions of the exit code rules to keep in step, so I move it into a helper, `ownOutcome`, that both paths call. The order inside stays as it is: reap, return none for exit status 0, drain the pipe, prefer the child's own text, and fall back to the status sentence. `escalate` has to return `std::optional<QString>`, since success is now one of its possible results; its existing returns of a `QString` constant convert without further work.

The drain matters on the new path. A child that writes its error and exits after the wait has ended leaves bytes that no wait has read. Because `ownOutcome` calls `errorOutput.drain()` before it looks at `kept()`, those bytes are collected just as they are for a child that finishes in time. Reaping should not block either, because `peek()` has just said that the child has exited, and by its declaration `peek()` does not reap.

The same stale answer appears at the far end of `escalate`. When the last wait expires, the code goes straight to `child.abandon()` and returns `didNotExitText`, which claims that the command-line process did not exit. If the exit lands just after that wait, the sentence is false and the child goes to the background reaper for no reason. One more `peek()` there lets me reap it directly and return `timedOutText`. It must not return the ordinary outcome, because by then the time limit has passed and the child has normally been signalled.

I keep the line at the first signal on purpose. A child that traps SIGTERM, tidies up and exits with status 0 did not complete its work in time, so an exit seen by the wait after SIGTERM remains a timeout. Reading the status there to guess at success would turn such interrupted commands into false successes. The `failed` value of `peek()` also keeps its present handling: no signal is sent, and the waits proceed as before.

Callers need no change. `execute` and `run` keep their signatures, and the result is still none or a sentence. What a caller can notice is that a command finishing at the limit now gives its real result, and that a killed child which exits late is described as timed out. The product runs with the default limits, so this concerns commands that take close to 30 seconds.

The exact interval is hard to hit from a test without a hook between the wait and the `peek()`, and I would not add a test that depends on lucky timing. What tests should pin down is the boundary on both sides: a script that ignores SIGTERM and sleeps still gives the timeout sentence, a script that traps SIGTERM and exits with 0 does too, and children that finish in time keep their results. A silent script that exits with status 3, for example, must still give "Command exited with status 3.", now by way of `ownOutcome`.

@@ -19,10 +19,33 @@
 const QString didNotExitText = QStringLiteral("Action timed out and the command-line process did not exit.");
 const QString errorOutputText = QStringLiteral("Could not configure command error output.");
 
-// After the time limit: the polite request, then SIGKILL, each with its own wait.
-QString escalate(ChildProcess& child, OutputPipe& errorOutput, const Limits& limits) {
+// The outcome of a child that ended by itself: none for success, else its own error output or its exit status.
+std::optional<QString> ownOutcome(ChildProcess& child, OutputPipe& errorOutput) {
+    const auto status = child.reap();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return std::nullopt;
+
+    errorOutput.drain();
+    // The child's own words are the result: no number in them stands for a consent this system does not ask for.
+    const QString text = ChildProcesses::decodedTrimmed(errorOutput.kept());
+    if (!text.isEmpty())
+        return text;
+    // A child ended by a signal reports the signal's number, as the exit status of a terminated task does.
+    int code = -1;
+    if (status)
+        code = WIFEXITED(*status) ? WEXITSTATUS(*status) : WIFSIGNALED(*status) ? WTERMSIG(*status) : *status;
+    return QStringLiteral("Command exited with status %1.").arg(code);
+}
+
+// After the time limit: the polite request, then SIGKILL, each with its own wait. A child found to have ended
+// before the first signal was not cut short, so it keeps its own outcome.
+std::optional<QString> escalate(ChildProcess& child, OutputPipe& errorOutput, const Limits& limits) {
     using Clock = ChildProcess::Clock;
-    if (child.peek() == ChildProcess::Peek::running)
+    // One look decides both: a second one could see an exit that the first had missed.
+    const auto state = child.peek();
+    if (state == ChildProcess::Peek::exited)
+        return ownOutcome(child, errorOutput);
+    if (state == ChildProcess::Peek::running)
         child.signal(SIGTERM);
     if (child.waitForExit(Clock::now() + limits.terminateGrace, &errorOutput)) {
         child.reap();
@@ -31,6 +54,11 @@
     if (child.peek() == ChildProcess::Peek::running)
         child.signal(SIGKILL);
     if (child.waitForExit(Clock::now() + limits.killWait, &errorOutput)) {
+        child.reap();
+        return timedOutText;
+    }
+    // The exit can land just after the last wait: such a child is reaped here, not given up.
+    if (child.peek() == ChildProcess::Peek::exited) {
         child.reap();
         return timedOutText;
     }
@@ -78,20 +106,7 @@
     if (!child.waitForExit(ChildProcess::Clock::now() + limits.timeout, &errorOutput))
         return escalate(child, errorOutput, limits);
 
-    const auto status = child.reap();
-    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        return std::nullopt;
-
-    errorOutput.drain();
-    // The child's own words are the result: no number in them stands for a consent this system does not ask for.
-    const QString text = ChildProcesses::decodedTrimmed(errorOutput.kept());
-    if (!text.isEmpty())
-        return text;
-    // A child ended by a signal reports the signal's number, as the exit status of a terminated task does.
-    int code = -1;
-    if (status)
-        code = WIFEXITED(*status) ? WEXITSTATUS(*status) : WIFSIGNALED(*status) ? WTERMSIG(*status) : *status;
-    return QStringLiteral("Command exited with status %1.").arg(code);
+    return ownOutcome(child, errorOutput);
 }
 
 } // namespace ActionRunner
